The tent resize converts samples inside its innermost loop. An 8-bit sample is mapped to float again for each column tap that reads it, and the sRGB path also tests for the alpha channel on each of those conversions. Enlarging or shrinking textures therefore repeats the same table lookups and divisions, while the channel count is a run-time value backed by a fixed four-element buffer. Please restructure the filter so that a source row is converted once before it is filtered, and the channel loops have a known size. Output bytes must stay identical for both resizers.

The work in run_tent is split between a column pass, whose results are cached per source row in a ring, and a row pass that adds the cached rows into accumulator. The ring is sound, because it saves recomputing the horizontal result when consecutive target rows share source rows. The waste sits one level deeper, in how a single source row is filtered when its slot is filled.

For each target column the present code walks the column taps, and for each tap and each channel it evaluates tap.weight * load(c, pixel[c]). The conversion from byte to float is therefore tied to the tap and not to the sample. Neighbouring target columns have overlapping windows, so the same byte goes through load several times while one row is filtered.

The conversion is not free in the linear-light path. Its load lambda checks c == 3, then either divides by 255.0f or reads the to_linear table. The store lambda repeats the c == 3 test for each output value, and run_tent computes i % channels just to tell it which channel it has. None of this depends on the data, since the layout is fixed for the whole image.

A small case shows the amount. Take an RGBA row of 2 pixels enlarged to 4. By the rule documented with ResampleWeights, scale is 0.5 and support is 1, so target 0 keeps one tap, targets 1 and 2 keep two taps each, and target 3 keeps one. That makes 6 taps over 4 channels, or 24 calls of load for a row that holds only 8 samples. With the row decoded first, there are 8 conversions and the 24 multiply-adds read plain floats.

Shrinking has the same problem to a smaller degree. Going from 4 columns to 2, each target keeps three taps, so 6 pixel reads are converted where the row has 4 pixels. Larger reductions tend towards two conversions per source pixel, because the window is twice as wide as the step between targets. Callers resize textures, atlas pieces and raster pictures through these two functions, so both directions probably matter.

The direct answer is to make load and store work on whole rows. load_row takes a pointer to stored samples, a pointer to floats and a number of samples, and store_row does the reverse. run_tent owns one scratch vector, decoded, which it refills whenever a ring slot has to be computed. The column pass then lives in its own function, filter_columns, which sees only floats and weights. That separation also makes the column loop short enough to read at a glance.

I also consider keeping a decoded copy of the entire source image. It would give the same number of conversions but cost four bytes per sample for the whole picture, whereas the ring already ensures that a row is needed in decoded form only while its slot is filled. One row of scratch is enough. Swapping the order of the two passes could save more for some shapes, but it would change the order of the float additions and with it possibly the last bit of a result, so I leave the order alone.

The second part is the channel count. Today it is a run-time argument, and sums is a four-element array with a comment warning that a layout with more channels would write past it. Making the count a template parameter gives the array exactly the needed length and gives the compiler constant bounds for the inner loops, which it can probably unroll. The linear-light resizer is always RGBA8 at that point, so it simply uses 4.

The resizer on stored values supports grey, grey with alpha, RGB and RGBA, so it needs a switch over images::channel_count from 1 to 4. Its two lambdas do not care about channels, so the same pair serves the four instantiations. If an 8-bit layout with another channel count ever appears, no case matches and the target keeps its zero fill, which is visibly wrong but stays within bounds. I note that in a comment beside the switch, because someone who adds a layout has to extend it.

The output must not move by a single byte, so I check the arithmetic. Each sum still starts at zero and adds tap.weight times the same float in the same tap order; only the moment at which that float is produced changes. The accumulator loop is untouched. On the store side the clamp, the scale factors 65535.0f and 255.0f and the rounding are carried over as they are, with alpha handled as the fourth sample of each pixel instead of through a test.

A worked example for the linear path is the 2 by 1 image with pixels 255, 0, 0, 0 and 0, 0, 255, 255 reduced to one pixel. Both taps get weight 0.5. Red and blue each average to 0.5, which is index 32768 and byte 188, green is 0, and alpha is 127.5 rounded to 128. The present lines give 188, 0, 188, 128, and the row-wise form gives the same four bytes. It also confirms that alpha still bypasses the sRGB tables.

For stored values, a grey row 0, 200 enlarged to 4 columns gives 0, 50, 150, 200 now and afterwards. Targets 1 and 2 blend with weights 0.75 and 0.25, and the outer two copy their single tap. The grey case matters because it goes through the one-channel instantiation, where any confusion between a count of pixels and a count of samples would go unnoticed. In a three-channel image the same confusion would leave most of each row unconverted, so I define the third argument as a number of samples and say so in the comment.

Some edge cases need a look. Zero sides return before run_tent is called, so decoded always has at least one pixel. Rows are packed without padding in both images, so the number of samples per row is also the stride in bytes, and one variable can serve both purposes. The extra memory is one row of floats at source width, which is small next to the ring when enlarging strongly.

Tests should pin equality of output, not speed. The values above cover the linear path and the grey path. I would also want a two-channel and a three-channel image with a different constant in each channel, resized on both axes, because constants that come back unchanged prove that no channel has leaked into another. An enlargement of a few rows is useful as well, since there one decoded source row feeds several target rows through the ring. The signatures in the header stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Resizes 8-bit images in two passes, across columns and then down rows, with one set of tent
  * weights per axis. Both public resizers first convert an input they cannot read and call
  * themselves again, then return early for an equal size or a zero side. Otherwise they give
- * run_tent an allocated target and a pair of load and store lambdas. Those lambdas decide whether
- * samples are averaged as linear light or as stored numbers. Values stay in float through both
- * passes and are rounded once, at the store.
+ * run_tent an allocated target, a channel count fixed at compile time and a pair of lambdas that
+ * load and store whole rows. Those lambdas decide whether samples are averaged as linear light or
+ * as stored numbers. Values stay in float through both passes and are rounded once, at the store.
  */
 #include "apps/korvaine/src/color_space/resize.h"
 
@@ -58,14 +58,31 @@
 
 namespace {
 
-// Runs the separable filter over 8-bit samples with `channels` per pixel. `load(c, byte)`
-// maps a stored sample of channel c to the filtered domain, `store(c, value)` maps back.
+// Filters one decoded source row across the columns. `line` holds `Channels` floats per source
+// pixel, and `out` receives as many for each of the `wd` target pixels.
+template <std::uint32_t Channels>
+void filter_columns(const ResampleWeights& columns, const float* line, std::uint32_t wd,
+                    float* out) {
+  for (std::uint32_t x = 0; x < wd; ++x) {
+    float sums[Channels] = {};
+    for (std::uint32_t k = columns.offsets[x]; k < columns.offsets[x + 1]; ++k) {
+      const ResampleTap& tap = columns.taps[k];
+      const float* pixel = line + std::size_t{tap.source} * Channels;
+      for (std::uint32_t c = 0; c < Channels; ++c) sums[c] += tap.weight * pixel[c];
+    }
+    for (std::uint32_t c = 0; c < Channels; ++c) out[std::size_t{x} * Channels + c] = sums[c];
+  }
+}
+
+// Runs the separable filter over 8-bit samples with `Channels` per pixel.
+// `load_row(in, out, values)` maps a row of stored samples to the filtered domain and
+// `store_row(in, out, values)` maps a row back; `values` counts samples, not pixels.
 // Horizontal results are cached per source row in a ring: each target row reads a contiguous,
 // non-decreasing window of source rows, and the cached sums equal what the direct form would
 // compute, so the result does not depend on the cache.
-template <class Load, class Store>
-void run_tent(const images::Image& source, images::Image& target, std::uint32_t channels, Load load,
-              Store store) {
+template <std::uint32_t Channels, class LoadRow, class StoreRow>
+void run_tent(const images::Image& source, images::Image& target, LoadRow load_row,
+              StoreRow store_row) {
   std::uint32_t ws = source.width, hs = source.height, wd = target.width, hd = target.height;
   ResampleWeights columns = resample_tent_weights(ws, wd);
   ResampleWeights rows = resample_tent_weights(hs, hd);
@@ -75,13 +92,16 @@
   std::size_t ring = 1;
   for (std::uint32_t y = 0; y < hd; ++y)
     ring = std::max<std::size_t>(ring, rows.offsets[y + 1] - rows.offsets[y]);
-  std::size_t row_values = std::size_t{wd} * channels;
+  std::size_t row_values = std::size_t{wd} * Channels;
   std::vector<float> cache(ring * row_values);
   // Source rows are unsigned, so -1 matches none and each slot is filled on first use.
   std::vector<std::int64_t> cached_row(ring, -1);
   std::vector<float> accumulator(row_values);
   const std::uint8_t* src = source.pixels.data();
-  std::size_t src_stride = std::size_t{ws} * channels;
+  // Rows are packed without padding and samples are single bytes, so the number of samples in a
+  // source row is also its stride.
+  std::size_t source_values = std::size_t{ws} * Channels;
+  std::vector<float> decoded(source_values);
   for (std::uint32_t y = 0; y < hd; ++y) {
     std::fill(accumulator.begin(), accumulator.end(), 0.0f);
     for (std::uint32_t t = rows.offsets[y]; t < rows.offsets[y + 1]; ++t) {
@@ -91,28 +111,15 @@
       std::size_t slot = row_tap.source % ring;
       float* horizontal = cache.data() + slot * row_values;
       if (cached_row[slot] != row_tap.source) {
-        const std::uint8_t* line = src + row_tap.source * src_stride;
-        for (std::uint32_t x = 0; x < wd; ++x) {
-          // Four sums bound the channel count: a layout with more channels would write past this
-          // array.
-          float sums[4] = {0, 0, 0, 0};
-          for (std::uint32_t k = columns.offsets[x]; k < columns.offsets[x + 1]; ++k) {
-            const ResampleTap& tap = columns.taps[k];
-            const std::uint8_t* pixel = line + std::size_t{tap.source} * channels;
-            for (std::uint32_t c = 0; c < channels; ++c) sums[c] += tap.weight * load(c, pixel[c]);
-          }
-          for (std::uint32_t c = 0; c < channels; ++c)
-            horizontal[std::size_t{x} * channels + c] = sums[c];
-        }
+        // Column windows overlap, so the row is converted once here and not at every tap.
+        load_row(src + row_tap.source * source_values, decoded.data(), source_values);
+        filter_columns<Channels>(columns, decoded.data(), wd, horizontal);
         cached_row[slot] = row_tap.source;
       }
       for (std::size_t i = 0; i < row_values; ++i) accumulator[i] += row_tap.weight * horizontal[i];
     }
-    // Rows are packed without padding, and row_values is a multiple of channels, so i % channels
-    // recovers the channel of each value.
-    std::uint8_t* out = target.pixels.data() + std::size_t{y} * row_values;
-    for (std::size_t i = 0; i < row_values; ++i)
-      out[i] = store(static_cast<std::uint32_t>(i % channels), accumulator[i]);
+    // Target rows are packed as well, so row_values is both the stride and the sample count.
+    store_row(accumulator.data(), target.pixels.data() + std::size_t{y} * row_values, row_values);
   }
 }
 
@@ -145,17 +152,32 @@
   if (wd == 0 || hd == 0 || input.width == 0 || input.height == 0) return target;
   const SrgbToLinearTable& to_linear = init_srgb_to_linear_table();
   const LinearToSrgbTable& to_srgb = init_linear_to_srgb_u8_table();
-  run_tent(
-      input, target, 4,
-      [&](std::uint32_t c, std::uint8_t v) { return c == 3 ? v / 255.0f : to_linear[v]; },
-      [&](std::uint32_t c, float v) -> std::uint8_t {
-        float clamped = std::clamp(v, 0.0f, 1.0f);  // NaN cannot arise: weights are finite
-        if (c == 3)
-          return static_cast<std::uint8_t>(std::min(std::round(clamped * 255.0f), 255.0f));
-        // The clamp keeps the index within 0 to 65535. Black and white averaged equally give 0.5,
-        // index 32768 and byte 188, where resize_tent_u8 would give 128.
-        return to_srgb[static_cast<std::size_t>(std::round(clamped * 65535.0f))];
-      });
+  // Both row lambdas step a whole pixel at a time; the fourth sample is alpha, which is linear
+  // already and bypasses the tables.
+  auto load_row = [&](const std::uint8_t* in, float* out, std::size_t values) {
+    for (std::size_t i = 0; i < values; i += 4) {
+      out[i] = to_linear[in[i]];
+      out[i + 1] = to_linear[in[i + 1]];
+      out[i + 2] = to_linear[in[i + 2]];
+      out[i + 3] = in[i + 3] / 255.0f;
+    }
+  };
+  auto encode = [&](float v) -> std::uint8_t {
+    float clamped = std::clamp(v, 0.0f, 1.0f);  // NaN cannot arise: weights are finite
+    // The clamp keeps the index within 0 to 65535. Black and white averaged equally give 0.5,
+    // index 32768 and byte 188, where resize_tent_u8 would give 128.
+    return to_srgb[static_cast<std::size_t>(std::round(clamped * 65535.0f))];
+  };
+  auto store_row = [&](const float* in, std::uint8_t* out, std::size_t values) {
+    for (std::size_t i = 0; i < values; i += 4) {
+      out[i] = encode(in[i]);
+      out[i + 1] = encode(in[i + 1]);
+      out[i + 2] = encode(in[i + 2]);
+      float alpha = std::clamp(in[i + 3], 0.0f, 1.0f);
+      out[i + 3] = static_cast<std::uint8_t>(std::min(std::round(alpha * 255.0f), 255.0f));
+    }
+  };
+  run_tent<4>(input, target, load_row, store_row);
   return target;
 }
 
@@ -168,14 +190,31 @@
   // being interpreted.
   images::Image target = zero_target(input, input.layout, wd, hd);
   if (wd == 0 || hd == 0 || input.width == 0 || input.height == 0) return target;
-  run_tent(
-      input, target, images::channel_count(input.layout),
-      [](std::uint32_t, std::uint8_t v) { return static_cast<float>(v); },
-      [](std::uint32_t, float v) -> std::uint8_t {
-        // Clamping comes before the cast because rounding in the weights can push a sum slightly
-        // above 255.
-        return static_cast<std::uint8_t>(std::round(std::clamp(v, 0.0f, 255.0f)));
-      });
+  auto load_row = [](const std::uint8_t* in, float* out, std::size_t values) {
+    for (std::size_t i = 0; i < values; ++i) out[i] = static_cast<float>(in[i]);
+  };
+  auto store_row = [](const float* in, std::uint8_t* out, std::size_t values) {
+    // Clamping comes before the cast because rounding in the weights can push a sum slightly
+    // above 255.
+    for (std::size_t i = 0; i < values; ++i)
+      out[i] = static_cast<std::uint8_t>(std::round(std::clamp(in[i], 0.0f, 255.0f)));
+  };
+  // An 8-bit layout with any other channel count needs a case here; without one its target stays
+  // zero.
+  switch (images::channel_count(input.layout)) {
+    case 1:
+      run_tent<1>(input, target, load_row, store_row);
+      break;
+    case 2:
+      run_tent<2>(input, target, load_row, store_row);
+      break;
+    case 3:
+      run_tent<3>(input, target, load_row, store_row);
+      break;
+    case 4:
+      run_tent<4>(input, target, load_row, store_row);
+      break;
+  }
   return target;
 }
 
